The installer tests say too little about what the failure alert opens. The alert offers to open the download page or to close, but the table of failures always picks the first button. It also compares only the latest address opened, which may come from an earlier case, so a failure that opens nothing can pass. Please have each failure in that table judged by what it opened itself, and cover both buttons, for releases with and without a page. Also check that a cancelled download and a dismissed password prompt open nothing, and that a refused one opens the page.

The failure alert is the point where a failed update either sends the user to a download or leaves them alone. The table-driven test reads both button titles, "ダウンロードページを開く" and "閉じる", so it knows there are two choices. However, it always calls `alerts.answer(0)`, so only the first choice is exercised there. If closing the alert opened a browser all the same, this test would not notice.

The check on the first choice is also weaker than it looks. The loop clears `phases` and `alerts.shown` before each case, but it does not clear `opened`. At the end of a case it asserts that `opened` is not empty and compares `opened.back().back()` with `release.page.value_or(release.url)`. From the second case on, the first of these assertions is satisfied by whatever an earlier case left behind.

A small example shows the consequence. Suppose two consecutive cases offer releases with the same page P, the first opens P, and the second wrongly opens nothing. Under the present lines `opened` still holds one argument list ending in P, so the non-empty assertion passes and the comparison of P with P passes too. With the record cleared before the second case, the addresses opened are an empty list, the expected value is a list holding P, and the check fails as it should.

The opposite mistake slips through as well. If a case opened P twice, `opened.back().back()` would still be P. Comparing the complete list of addresses catches this, because two entries do not equal one. It also lets a single comparison cover the count and the value, and it expresses "nothing was opened" as an empty list.

I therefore want two small helpers in the fixture. `forgetEarlierRuns()` clears `phases`, `alerts.shown` and `opened` together, so that a loop cannot remember two of them and forget the third. `openedAddresses()` takes the last argument of each recorded command, which is the same element the present comparison reads through `back().back()`. The name of the program that opens the address stays out of the checks, since these tests have no opinion on it.

Just adding `opened.clear()` to the loop would repair the stale comparison, but it would leave the second button untested. Running every row of the existing table once per button is another possibility. That repeats each failure in full only to vary a decision that comes after it, and it mixes the failure texts with the alert's answer. A separate table is easier to read, and a failure in it points straight at the answer.

The new test crosses three things: whether the package is refused or the archive is missing, whether the release has a page, and which button is chosen. That gives eight cases. The refused release comes from `offer(signedPackage("TEAMB"))`, and the missing one is a copy of it whose address points at `/gone.tar`. Both failures are of kinds the fixture can already produce, so nothing new has to be built to provoke them.

The expected values follow from the expression the existing test already uses. For a release with a page, button 0 must open exactly `*release.page`. For the same release with its page reset, button 0 must open exactly `release.url`. Button 1 must give an empty list in both situations, because an alert that is closed asks for nothing more. I assert that the offered release has a page before dereferencing it, so a change in the helper stops the test clearly instead of reading an empty optional.

Order matters with scripted answers. `ScriptedAlerts` keeps the answers in a queue and falls back to the first button once the queue is used up. If a case queued an answer and then showed no alert, the next case would receive the wrong one. Each case therefore queues one answer and asserts that exactly one alert was shown before looking at the addresses. `ASSERT_EQ` is the right form here, because later cases mean little once the queue is out of step.

Timing needs no extra waiting. `run()` of the scripted alerts returns its answer synchronously, and the present test already reads `alerts.shown` and `opened` straight after `runToEnd()`. The page is probably opened in the same call that receives the answer, so by the time the alert is recorded and the event loop is back in the test, the address is recorded too. The existing check on the first case already depends on that.

Three other endings belong to the same question. A dismissed password prompt and a cancelled download show no alert, so nobody has chosen to open anything, and `opened` must be empty there. The refused prompt does show one alert, and with no scripted answer it gets the first button. I keep its release in a variable so that its page can be compared with the addresses opened. The dismissed run in the same test opens nothing, so the list needs no clearing in between.

No existing expectation is loosened. The failure texts, the button titles and the alert counts stay as they are, and the full-list comparison implies both the non-empty assertion and the comparison of the last address that it replaces. The installer itself does not change, since the header's contract and the existing checks already point to the behaviour I want to pin down. What the tests gain is that a wrong, repeated or missing opening shows up in the case that caused it.

@@ -83,6 +83,22 @@
     bool saw(Kind kind) const {
         return std::any_of(phases.begin(), phases.end(),
                            [kind](const Phase& phase) { return phase.kind == kind; });
+    }
+
+    // Forgets what earlier runs published, showed and opened, so that the next run is judged alone.
+    void forgetEarlierRuns() {
+        phases.clear();
+        alerts.shown.clear();
+        opened.clear();
+    }
+
+    // The addresses the desktop was asked to open, in order: the last argument of each program started.
+    std::vector<std::string> openedAddresses() const {
+        std::vector<std::string> addresses;
+        for (const auto& argv : opened) {
+            addresses.push_back(argv.back());
+        }
+        return addresses;
     }
 
     UpdateSigning& signing = UpdateSigning::shared();
@@ -233,8 +249,7 @@
     };
     for (const auto& failure : cases) {
         SCOPED_TRACE(failure.name);
-        phases.clear();
-        alerts.shown.clear();
+        forgetEarlierRuns();
         auto installer = makeInstaller(false, failure.team);
         alerts.answer(0);
         const UpdateRelease release = failure.offer(*this);
@@ -252,8 +267,49 @@
                       "\n\nホームページからダウンロードして、インストーラを実行することもできます。");
         EXPECT_EQ(alerts.shown[0].buttons.at(0).title, "ダウンロードページを開く");
         EXPECT_EQ(alerts.shown[0].buttons.at(1).title, "閉じる");
-        ASSERT_FALSE(opened.empty());
-        EXPECT_EQ(opened.back().back(), release.page.value_or(release.url));
+        EXPECT_EQ(openedAddresses(), std::vector<std::string>{release.page.value_or(release.url)});
+    }
+}
+
+// The answer to the failure alert decides what the desktop is asked to open, whether the download or the
+// verification failed: the release's page, the archive's address when the release names no page, and
+// nothing when the alert is closed.
+TEST_F(UpdateInstallerTest, TheAnswerToTheFailureAlertDecidesWhatIsOpened) {
+    const UpdateRelease refused = offer(signedPackage("TEAMB"));
+    ASSERT_TRUE(refused.page);
+    UpdateRelease missing = refused;
+    missing.url = server.url("/gone.tar").toStdString();
+    const auto withoutPage = [](UpdateRelease release) {
+        release.page.reset();
+        return release;
+    };
+    struct Case {
+        const char* name;
+        UpdateRelease release;
+        // The alert's button: 0 opens the download page, 1 closes the alert.
+        std::size_t button;
+        std::vector<std::string> addresses;
+    };
+    const Case cases[] = {
+        {"refused, opened", refused, 0, {*refused.page}},
+        {"refused, closed", refused, 1, {}},
+        {"refused without a page, opened", withoutPage(refused), 0, {refused.url}},
+        {"refused without a page, closed", withoutPage(refused), 1, {}},
+        {"missing, opened", missing, 0, {*missing.page}},
+        {"missing, closed", missing, 1, {}},
+        {"missing without a page, opened", withoutPage(missing), 0, {missing.url}},
+        {"missing without a page, closed", withoutPage(missing), 1, {}},
+    };
+    for (const auto& failure : cases) {
+        SCOPED_TRACE(failure.name);
+        forgetEarlierRuns();
+        auto installer = makeInstaller(false);
+        alerts.answer(failure.button);
+        installer->install(failure.release);
+        ASSERT_TRUE(runToEnd(*installer));
+        EXPECT_EQ(installer->phase().kind, Kind::failed);
+        ASSERT_EQ(alerts.shown.size(), 1u);
+        EXPECT_EQ(openedAddresses(), failure.addresses);
     }
 }
 
@@ -267,15 +323,19 @@
     ASSERT_TRUE(waitUntil([&] { return saves == 1 && installer->phase() == Phase::idle(); }));
     ASSERT_TRUE(waitUntil([&] { return !QDir(installer->lastWorkFolder()).exists(); }));
     EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(QDir(target.path()).isEmpty());
 
     // Refused for another reason: the tool's words, in the alert.
     tools.elevator = signing.script("refused", "echo; echo 'Not authorized'; exit 127").toStdString();
     installer = std::make_unique<UpdateInstaller>(installerEnvironment(tools, false, work.path()));
-    installer->install(offer(signedPackage()));
+    const UpdateRelease release = offer(signedPackage());
+    ASSERT_TRUE(release.page);
+    installer->install(release);
     ASSERT_TRUE(waitUntil([&] { return installer->phase().kind == Kind::failed; }));
     EXPECT_EQ(installer->phase().message, "インストールに失敗しました（Not authorized）");
     EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(openedAddresses(), std::vector<std::string>{*release.page});
 }
 
 TEST_F(UpdateInstallerTest, CancellingTheDownloadReturnsToIdleAtOnceAndLeavesNothing) {
@@ -297,6 +357,7 @@
     QTest::qWait(100);
     EXPECT_EQ(installer->phase(), Phase::idle());
     EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(saves, 0);
     EXPECT_TRUE(QDir(target.path()).isEmpty());
 }
